When the Generate POI File window turns down something the rider does, it gives no reason. Choosing the device as target without a connected navigator, choosing the SD card when none is available, and dropping something whose first item is not a local GPX file all end silently, so the rider cannot tell a refusal from a broken control. Each of these should show a readable message in the window's existing error alert. A refused drop should name the local file or folder at fault. What gets accepted, and what dropFiles returns, must stay the same.

Three paths in this controller turn a rider's action down without a word. In setTarget, the posted write returns early when the value is GeneratePOITarget::device and session.isDeviceConnected() is false. In setStorage, it returns early when the value is POIStorageLocation::sdCard and session.isSDCardAvailable() is false. In dropFiles, an item that is not a local file with the suffix gpx simply falls past the if block, and the function still returns true. The rules themselves are right, but the rider never learns that one of them applied.

The session already has a place for such a text: setErrorMessage takes an optional string, and this controller exposes it to the window as hasError and errorMessage. Using it needs no new property and no change in the header. It probably helps the selectors too. Today a refused target or storage choice writes nothing, so nothing prompts a view to read the value again. Writing the error should reach the model's general change signal, although that forwarding sits in the model and still has to be checked.

I considered testing the connection before posting the write, so that setTarget could report at once. That would miss a navigator unplugged between the choice and the posted write, and it would need a second copy of the condition. Keeping the report inside the existing early return means there is still one test, made at the moment that matters. Returning false from dropFiles is no better: its contract is that false means nothing came, and a caller may rely on true for a refused file.

The drop needs more care with its wording than the other two, so its text comes from a small helper, refusedDropMessage, beside allOf. An item that is not a local file gets a general sentence, because such a URL may have no useful file name. A local item is named. A folder's URL can end in a slash, and then fileName() is empty, so I strip the trailing slash first. When more than one item is dropped, the message also says that only the first is read, since a GPX file further down the list would otherwise make the refusal look wrong.

Take a drop of the single local file tour.gpx.zip. Its last suffix is zip, so under the present lines no load is posted, the function returns true and the session's error is left alone. Under the new lines the function still returns true and still posts no load, but on a later turn of the event loop the error becomes "tour.gpx.zip" is not a GPX file, followed by the advice to drop a file whose name ends in .gpx. If notes.txt is dropped ahead of tour.gpx, the text instead starts by saying that only the first dropped file is read, and it names notes.txt.

For storage, take setStorage with "sdCard" while no card is available. At present the posted write returns and the rider sees nothing. With the change the write still returns before setStorage on the session, but first it sets a message saying that no SD card is available and that the storage was not changed. I avoid saying that the file goes to internal storage, because the existing setting is merely left as it was and this code does not look at what it was.

The refused drop posts its message through later, in keeping with the load, which is also posted. An accepted choice or drop does not clear an earlier message here; dismissing the alert remains the way to do that. The comment above the final return speaks of an ignored drop, which is no longer accurate, so it has to say refused.

Tests should let the event loop run and then check the message as well as the unchanged state: the target without a navigator, the storage without a card, and drops of one wrong file, of a wrong file ahead of a GPX file, of a folder URL with a trailing slash and of a remote URL. They should also pin that dropFiles returns true for each of those drops, and that an accepted target or storage choice sets no error.

@@ -28,6 +28,22 @@
     // std::all_of is true for an empty list, so the emptiness test comes first; without it a table
     // with no visible rows would offer "Deselect All".
     return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), test);
+}
+
+// Why a drop was refused, for its first item; `count` is the number of items dropped.
+QString refusedDropMessage(const QUrl& first, qsizetype count)
+{
+    // A remote URL may have no file name worth showing, so the text does without one.
+    if (!first.isLocalFile())
+        return QStringLiteral("Only files on this computer can be dropped here.");
+    // The URL of a folder can end in a slash, which would leave the name empty.
+    const QString name = first.adjusted(QUrl::StripTrailingSlash).fileName();
+    // With several items a GPX file may lie further down the list, so the text says why it was
+    // passed over.
+    const QString text = count > 1
+        ? QStringLiteral("Only the first dropped file is read, and \"%1\" is not a GPX file.")
+        : QStringLiteral("\"%1\" is not a GPX file. Drop a file whose name ends in .gpx.");
+    return text.arg(name);
 }
 
 } // namespace
@@ -138,8 +154,11 @@
     const GeneratePOITarget value = target == u"device" ? GeneratePOITarget::device : GeneratePOITarget::library;
     later([value](GeneratePOISession& session) {
         // Without a navigator only the library can be written to.
-        if (value == GeneratePOITarget::device && !session.isDeviceConnected())
+        if (value == GeneratePOITarget::device && !session.isDeviceConnected()) {
+            session.setErrorMessage(QStringLiteral(
+                "No navigator is connected, so the target was not changed. Connect one and choose the device again."));
             return;
+        }
         // Reached only if the navigator is still connected when the posted write runs, so one
         // unplugged after the choice leaves the target as it was.
         session.setTarget(value);
@@ -177,8 +196,11 @@
     later([value](GeneratePOISession& session) {
         // The card is tested when the write runs, not when the choice is made; without one the
         // storage setting stays unchanged.
-        if (value == POIStorageLocation::sdCard && !session.isSDCardAvailable())
+        if (value == POIStorageLocation::sdCard && !session.isSDCardAvailable()) {
+            session.setErrorMessage(QStringLiteral(
+                "No SD card is available in the navigator, so the storage was not changed."));
             return;
+        }
         session.setStorage(value);
     });
 }
@@ -502,8 +524,13 @@
             if (model)
                 model->loadSource(first);
         });
+    } else {
+        // Posted like the load, so either outcome of a drop shows on a later turn.
+        later([message = refusedDropMessage(first, urls.size())](GeneratePOISession& session) {
+            session.setErrorMessage(message);
+        });
     }
-    // Returned for any drop that held a file, even when it was ignored, so true does not mean a
+    // Returned for any drop that held a file, even when it was refused, so true does not mean a
     // load was started.
     return true;
 }
